An update that fails its ready check or its read-back ends with a Fail verdict but an empty error. A run that is cancelled part-way also gives its station record an empty error, though the module may already be blanked.

Please have the result and the record say why the unit failed: that the boot loader never confirmed the image, or where the read-back first differed. For a cancelled run, say how far it had come. An earlier failure should stay readable when the port is lost afterwards. The operator's log must stay as it is.

The result of an update carries an error text next to its outcome and verdict, and the station record receives that same text when the run ends. For two of the failures that concern the unit itself, the text is never filled. When the ready check fails, the code logs ProgramFailed, calls ShowVerifyFailed and returns Ending::Reset. When the read-back fails, it logs VerifyFailedStars and does the same. Neither branch touches m_result.error.

The verdict alone therefore says Fail, and whoever reads the result has to search the log for the reason. That goes against the purpose of the result: the front ends are meant to take their answers from its values and not from log text. The phases hold the details, but a reader has to know how to combine them.

The cancelled branch of reportEnd has the same gap in a more serious form. It sets the outcome to Cancelled and the verdict to None, then calls runEnded with an empty QString. A run stopped while the port is still opening and a run stopped just after the EEPROM was zeroed reach the record with the same empty error. The first module is untouched and the second has lost its image, and that is the first thing the next person at the station needs to know.

For the two failures I set m_result.error where each one is detected, because the figures are at hand there. The ready check has updateWords, the number of words the load sent. The read-back has the transfer's firstMismatch and lastWords, and the image's own item count gives the total. Working the text out later in reportEnd would mean recovering those figures from the phase list, and the total is in that list only as the words of the update phase.

Take a 2000-word update image whose word at index 5 reads back differently. Today the result has verdict Fail and error "". With the change the error reads "The update image did not read back equal: address 0005 is the first that differs (6 of 2000 words compared)". The 6 follows from lastWords counting the failing word as well. If the same image is loaded but the boot loader never answers, the error is "The boot loader did not confirm the update image (2000 words sent)", where today it is empty again.

For a cancelled run I need to know how far it came, and I do not want a new member for that. The result already holds enough: bootModeSent tells whether the module was addressed at all, and phases lists what ended and how. The last phase whose outcome is "pass" fixes the point the run had reached, so a file-local function that reads the UpdateResult is sufficient.

That function has six answers. Without bootModeSent, nothing was sent. With no passed phase, the blanking was not confirmed and the earlier image may be gone. After blanking, control, update or verify has passed, the text names what is still missing. A phase cut short by the cancellation is not a pass, so it does not move the answer forward, whether it was listed as cut short or not listed at all.

As an example, a run is cancelled halfway through loading the control image. The blanking has passed and the control phase has not. Today the record gets Cancelled, None and an empty error. With the change it gets "The update was stopped after the blanking: the module may be without a complete control image." A run cancelled while the port opens gets "The update was stopped before anything was sent to the module."

The wording is careful on purpose. bootModeSent is probably set just before the first frame goes out, so a cancellation in that short moment is described as a blanking that was not confirmed, although nothing has left the port. The text only says that the module may no longer hold its earlier image, which holds either way. The answer after a passed verify likewise says that the module may not have been set back and reset, because the cancellation can fall on either side of those frames.

A cancellation can also arrive after a reason is already known, for instance during the final reset that follows a mismatch. In that case the known reason is worth more than the step, so reportEnd fills in the step only when m_result.error is empty. It then hands m_result.error to runEnded instead of an empty text, so the result and the record agree. Outcome and verdict stay Cancelled and None.

The lost port needs attention for the same reason. interrupted() assigns PortLost plus the port's error string to m_result.error when the outcome is still Complete, and a run with a failed read-back is still Complete. A cable pulled during the final reset would wipe out the mismatch I have just stored. I therefore join the two texts with "; ", the earlier one first, and keep DeviceLost as the outcome. When no earlier reason exists, the error is exactly what it is today.

I considered writing the new sentences to the log as well and decided against it. The log's wording is something operators know, and tests probably compare it closely. The existing log calls around these places stay as they are, and the new texts reach only the result and the record. The texts live in this file next to the retry limit, since they are not part of what the tool logs.

Callers will notice an error that is no longer empty after a failed ready check, a failed read-back or a cancelled run that had begun. holvar runs updates through this class, so it has to be checked that it does not take an empty error as a sign of success; the verdict and the outcome are there for that. Attempts turned away because another run is in progress have no record of their own, and I leave them alone.

Tests should pin the error for a refused ready check and for a mismatch, including the address and both counts. They should also cancel a run while the port opens, during the blanking, during the control load, during the update load, during the read-back and after the pass, and compare the result's error with the record's each time. One more case should lose the port in the final reset after a mismatch and expect both reasons in order. A port lost with no earlier failure should still give the PortLost text alone, and the log should be unchanged throughout.

@@ -21,6 +21,34 @@
 namespace {
 // A blanking check that fails for the seventh time ends the run.
 constexpr int MostBlankingRetries = 6;
+
+// Why a unit failed, for the result and the record; the log has its own lines for it.
+// %1: the words sent.
+constexpr QLatin1String
+    UpdateNotConfirmed("The boot loader did not confirm the update image (%1 words sent)");
+// %1: the address, %2: the words compared, %3: the words of the image.
+constexpr QLatin1String
+    UpdateNotEqual("The update image did not read back equal: address %1 is the first that "
+                   "differs (%2 of %3 words compared)");
+
+// How far a cancelled run had come, and what that means for the module.
+constexpr QLatin1String
+    StoppedBeforeSending("The update was stopped before anything was sent to the module.");
+constexpr QLatin1String
+    StoppedInBlanking("The update was stopped before the blanking was confirmed: the module may "
+                      "no longer hold its earlier image.");
+constexpr QLatin1String
+    StoppedAfterBlanking("The update was stopped after the blanking: the module may be without "
+                         "a complete control image.");
+constexpr QLatin1String
+    StoppedAfterControl("The update was stopped after the control image was loaded: the module "
+                        "may be without a complete update image.");
+constexpr QLatin1String
+    StoppedAfterUpdate("The update was stopped after the update image was loaded: the image was "
+                       "not verified.");
+constexpr QLatin1String
+    StoppedAfterVerify("The update was stopped after the update image was verified: the module "
+                       "may not have been set back to normal operation and reset.");
 } // namespace
 
 UpdateSequence::UpdateSequence(Link::SerialPort &port, KeptLog &console, ToolState &state,
@@ -34,6 +62,51 @@
     UpdateResult none;
     none.outcome = Records::RunOutcome::Cancelled;
     return none;
+}
+
+// The ready check after the update image failed.
+QString notConfirmedReason(qint64 wordsSent)
+{
+    return QString(UpdateNotConfirmed).arg(wordsSent);
+}
+
+// The read-back that the transfer has just made found a difference.
+QString notEqualReason(const ImageTransfer &transfer, const ImageFile &image)
+{
+    return QString(UpdateNotEqual)
+        .arg(transfer.firstMismatch())
+        .arg(transfer.lastWords())
+        .arg(image.items().size());
+}
+
+// What was found first stays readable in front of what came after it.
+QString joinedReasons(const QString &first, const QString &later)
+{
+    if (first.isEmpty())
+        return later;
+    return first + QStringLiteral("; ") + later;
+}
+
+// Where a cancelled run stopped, told by the last phase it passed: a phase that was cut
+// short is not a pass, and one that was not reached is not listed.
+QString stoppedReason(const UpdateResult &result)
+{
+    if (!result.bootModeSent)
+        return StoppedBeforeSending;
+    QString lastPassed;
+    for (const Records::Phase &phase : result.phases) {
+        if (phase.outcome == QStringLiteral("pass"))
+            lastPassed = phase.name;
+    }
+    if (lastPassed == UpdatePhase::Verify)
+        return StoppedAfterVerify;
+    if (lastPassed == UpdatePhase::Update)
+        return StoppedAfterUpdate;
+    if (lastPassed == UpdatePhase::Control)
+        return StoppedAfterControl;
+    if (lastPassed == UpdatePhase::Blanking)
+        return StoppedAfterBlanking;
+    return StoppedInBlanking;
 }
 } // namespace
 
@@ -202,6 +275,7 @@
     if (interrupted())
         return Ending::Abandon;
     if (!ready) {
+        m_result.error = notConfirmedReason(updateWords);
         m_console.log(ProgramFailed + CrLf);
         ShowVerifyFailed();
         return Ending::Reset;
@@ -220,6 +294,7 @@
         if (interrupted())
             return Ending::Abandon;
     } else {
+        m_result.error = notEqualReason(m_transfer, images.update.file);
         m_console.log(VerifyFailedStars + CrLf);
         ShowVerifyFailed();
     }
@@ -303,7 +378,9 @@
         if (m_result.outcome == Records::RunOutcome::Complete ||
             m_result.outcome == Records::RunOutcome::NoModule) {
             m_result.outcome = Records::RunOutcome::DeviceLost;
-            m_result.error = PortLost + m_port.errorString();
+            // A unit that had failed before its port went away has failed all the same: the
+            // loss, in the final reset, must not hide why.
+            m_result.error = joinedReasons(m_result.error, PortLost + m_port.errorString());
         }
         m_console.log(CrLf + PortLost + m_port.errorString() + CrLf);
         showVerdict(Verdict::Fail); // a run that lost its port never passes
@@ -332,7 +409,10 @@
     if (m_port.run().isCancelled()) {
         m_result.outcome = Records::RunOutcome::Cancelled;
         m_result.verdict = Verdict::None;
-        m_observer->runEnded(Records::Outcome::Cancelled, Verdict::None, QString());
+        // A reason found before the run was cancelled says more than where it stopped.
+        if (m_result.error.isEmpty())
+            m_result.error = stoppedReason(m_result);
+        m_observer->runEnded(Records::Outcome::Cancelled, Verdict::None, m_result.error);
         m_result.recordId = m_observer->recordId();
         return;
     }
